The test for ending a retry wait on the first server covers Retry and the job details' restart, but not the queue view's own Restart Server Cycle. Cover that command too, and check that after each command the part is requested from the server exactly once more, so a duplicate request is noticed.

The table in this test runs two commands against a part whose connection is waiting to try it again: RetryJobs and RestartDetailCycle. RestartServerCycle, the queue view's counterpart of the second one, is absent. It is a separate function that returns WakeActions for ApplyWake, whereas RestartDetailCycle takes the connection and the control state directly. A mistake in how the former releases a job that stays in its group would therefore go unnoticed here. The declarations in QueueCommands.h say that Retry and Restart Server Cycle take such jobs from their connections even when the group does not change, so the same outcome is expected.

The second gap is in what the test observes. After c.command it waits up to 30 seconds for GotPart to become 1, and then checks the outcome and the error state. None of this tells how often the server is asked. If the job went to the connection twice, the part would still arrive and the test would still pass.

A new row in the existing table is better than a separate test, because the setup and the expected outcome are the same. RestartServerCycle asks a question, so its row queues a kResultNo answer on the scripted prompter before the call. For the requests, I count the command lines that begin with ARTICLE, which works whether the part is requested by number or by Message-ID. I take the count just before the command and compare it after Stop, when the workers have ended. A difference suits this better than a fixed total, since the scripted server is shared by the rows and its command log probably keeps growing.

In the first row the server has refused the part once, so asked is 1 and the count must be 2 at the end. If a command caused two fetches, the count would be 3: the present checks accept that as long as the part arrives without an error, while the new comparison fails and prints the commands received. If the wait did not end, arrived would be false as it is today, and the count would stay at 1 and fail as well.

@@ -562,7 +562,7 @@
     EXPECT_EQ(ctl.RunFailures.load(), 0);
 }
 
-// Retry, and Restart Server Cycle in the job details, on a part that the
+// Retry, and Restart Server Cycle (also in the job details), on a part that the
 // connection of the first server of the first group waits to try again
 // (the server refused it once): the job stays in its group, and the
 // connection lets it go at once, with its count of retries; handed out
@@ -576,8 +576,18 @@
         Command command;
     } cases[] = {
         {"Retry", [&](QueueCommandContext& ctx, int id) { ApplyWake(RetryJobs(ctx, {id}), ctl); }},
+        {"Restart Server Cycle",
+         [&](QueueCommandContext& ctx, int id) {
+             prompter->answers.push_back({kResultNo, 0, false});
+             ApplyWake(RestartServerCycle(ctx, {id}), ctl);
+         }},
         {"Restart in the job details",
          [&](QueueCommandContext& ctx, int id) { RestartDetailCycle(*ctx.Gui, {id}, ctl); }},
+    };
+    const auto fetches = [&] {
+        const auto commands = a.Commands();
+        return std::count_if(commands.begin(), commands.end(),
+                             [](const std::string& c) { return c.rfind("ARTICLE", 0) == 0; });
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -598,10 +608,13 @@
         auto store = BuildQueueRows(*conn, QueueViewFilter{}, CurrentQueueRowSettings());
         ASSERT_TRUE(store && store->FindByTag(id));
         QueueCommandContext ctx = Context(*store);
+        const auto asked = fetches();
         c.command(ctx, id);
 
         const bool arrived = Eventually([&] { return One("select GotPart from wgparts01") == "1"; }, 30);
         Stop();
+        // Handed out again once: one more request, no second fetch.
+        EXPECT_EQ(fetches(), asked + 1) << ::testing::PrintToString(a.Commands());
         EXPECT_TRUE(arrived) << Cols("select InProcess, ServerPriority, ServerList, Error, ErrCondition from queue");
         EXPECT_EQ(Count("queue", "Error=1"), 0);
         EXPECT_FALSE(Logged(rec.Get(rec.errors), "Download incomplete"))
